Creating the CMP sorting numbers does all of its work before the status window opens. The progress bar then counts through a loop that does nothing, and Cancel only throws away numbers that are already finished. On a large or unfavourable geometry the program appears to hang and cannot be stopped.

Progress should follow the numbering itself, and Cancel should stop it at the next progress point. The resulting numbers, the last number of each kind, the status texts and the index file should stay as they are. A trace with a non-finite cross coordinate must not keep the numbering from ending.

CreateCMPSortingNumbers calls NumberPositions four times, for shots, receivers, CMPs and offsets, and each call runs to completion. Only after that does it call BeginLongOperation and write the status lines. The loop with ReportProgress that follows has no work in its body: it steps j from one progress point to the next and records where a cancel arrived. If there was one, the numbers above that point are set back to 0 and the Last values are limited to it.

So the progress display describes work that is already over. While the real work runs there is no window, no pending message is dispatched and no Cancel click can arrive. When the bar finally moves, cancelling saves no time and only loses results. The declaration promises that Cancel keeps the numbers given so far, and the present code imitates that promise by trimming a finished result.

This matters because the numbering is not always quick. Each key scans the sorted entries from its own position up to its reach along the line, and the scan is only short when the positions differ along that line. CMPs use the axis chosen for the shots. If every shot stands on one point, both extents are 0 and the axis is x. If the receivers then run along y, all midpoints share one x, so every key scans all entries behind it.

Take 20000 traces of that kind, with midpoints further apart than the bin. Each midpoint gets its own number, and the scans visit 20000 + 19999 + ... + 1 entries, which is 200,010,000, all before the window appears. With more than 10000 traces the step is 50. If the passes run inside the loop, the first progress point comes after 50 of them, when just under a million entries have been visited for the CMPs. From there on the user sees movement and can stop.

The existing code already suggests the unit of work. A comment says that one pass gives one number of each kind, and the trimming on cancel treats j as exactly that. NumberPositions also gives out its numbers in ascending order, one per turn of its outer loop. I can therefore turn that loop into an object that keeps its sorted order, its current position and its last number, and that gives one number per call. Pass j then gives number j of each kind.

The alternative is to pass a progress callback into NumberPositions and run the four kinds one after the other. That is a smaller change, but a cancel during the receivers would leave the shots complete and the CMPs without any number. Today a cancel at pass 400 leaves numbers up to 400 in all four kinds, and I want to keep that result. Advancing the four kinds together gives it directly, and the clearing loop and the passes variable are no longer needed.

Take 4000 traces and a cancel at the second progress point. The step is 200, so j is 400. Under the present lines all four kinds are numbered completely, then every number above 400 becomes 0 and each Last value becomes at most 400. Under the new lines the loop ends after pass 400, so no number above 400 was ever given and each Last value is the count reached by then. The arrays are identical, but the passes after 400 are not computed.

The loop has to cover every number without knowing the highest one beforehand. The number of traces is a sufficient bound as long as each number uses up at least one trace, and this is where the present code has a gap. The key is tested against itself like any other trace. If its cross coordinate is NaN or infinite, the difference is NaN and the distance test fails. With a NaN coordinate the exact comparison fails as well. The key then stays unnumbered, first does not advance, and while (true) never ends.

I let the key take its number without a test and start the scan at the entry behind it. For finite coordinates this changes nothing, because a key always lies within its own bin when the bin is not negative. A trace with a NaN cross coordinate now gets a number that no other trace shares, and the numbering goes on to the next key. Every call therefore either numbers at least one trace or finds nothing left to number, so as many passes as traces are enough.

The other exits of NumberPositions must survive the move. A negative or NaN bin still numbers nothing: the constructor returns before it fills the order, so each later call finds no entry. A key above 1e20 still ends that kind. The call returns without advancing, and later calls reach the same check again at negligible cost while the other kinds continue. The widened reach and the tie order, later trace first, stay as they are.

Pending messages now run while the numbering is incomplete, so I have to decide what other code finds in CmpGeometry during that time. Writing straight into the global arrays would expose half-numbered data. It would also make the scan depend on nobody resizing those arrays from a message handler. Each numbering object therefore owns its numbers and hands them over after the loop. Until then the arrays hold n zeros and the ranges are First 1 and Last 0, the state the function already sets up at its start. A repaint in between sees an empty numbering instead of the finished one it would find today, which is consistent and short-lived.

I hand the numbers over before EndLongOperation, so they are in place when the status window closes, as they are now. A cancel that shows up only in the result of EndLongOperation still keeps all numbers and still suppresses the index file. Otherwise WriteCMPIndexFile runs after the handover and probably reads the same arrays as before. The window now opens before the coordinates are copied and sorted. Those sorts remain outside the passes, so a click during them waits until the first progress point.

The status texts, the step sizes and the set of progress points stay the same, since a report is made exactly when j is a multiple of step. Profiles with fewer than 500 traces still reach none. Once all kinds are exhausted the remaining passes are almost free, and the bar still runs to its end. The geometry tab calls this function both with and without writing the index file, and the benchmark calls it without. The signature does not change, so those calls remain valid.

A test should cancel at a chosen progress point and compare all four arrays and Last values with a complete run limited to that pass, and it should check that no index file is written. An uncancelled run should give the same numbers as today for tied positions, for a negative bin and for midpoints that lie between traces numbered earlier. From a handler at a progress point, the test can check that the Last values are still 0. One case with a NaN midpoint y should show that the function returns and that the remaining traces are numbered.

@@ -4,7 +4,9 @@
  * or, when that is unusable, reads the trace headers and numbers anew. Collecting then copies
  * matching traces into the parallel columns of CMPGeometryArrays, and sorting reorders the first
  * Count rows of that shared list, so each collection overwrites the one before. Trace and ensemble
- * numbers start at 1, array positions at 0, and number 0 marks an unnumbered trace.
+ * numbers start at 1, array positions at 0, and number 0 marks an unnumbered trace. The numbering
+ * runs in passes that give one number of each kind, so a cancelled run holds the lowest numbers of
+ * every kind.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,50 +44,84 @@
   return std::abs(*x1 - *x0) < std::abs(*y1 - *y0);
 }
 
-// The numbers of one kind. Each number's key is the smallest position along
+// The numbers of one kind, given out one per call of NumberNext, so that a long
+// numbering can report its progress and stop between two numbers.
+// Each number's key is the smallest position along
 // the line among the traces not numbered yet (the later trace on ties), and
 // every such trace within Bin of the key (exactly equal with Exact) gets
 // it; a negative Bin numbers nothing, as no trace lies within it. Sorting by position, later traces first on ties, makes the key the
 // first unnumbered entry, and the traces within Bin follow it.
-int32_t NumberPositions(const std::vector<double>& along, const std::vector<double>* x,
-                        const std::vector<double>* y, bool Exact, double Bin, std::vector<int32_t>& numbers) {
-  const size_t n = numbers.size();
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+class PositionNumbering {
+ public:
+  // The coordinates are not copied and must outlive the numbering. Without x and y the distance
+  // is taken along the line alone.
+  PositionNumbering(const std::vector<double>& along, const std::vector<double>* x, const std::vector<double>* y,
+                    bool Exact, double Bin);
+  // Gives the next number to its key and the traces around it; does nothing once no trace is left
+  // that can take a number.
+  void NumberNext();
+  // Hands over the numbers given so far, one entry per trace, and the last number given. Ends the
+  // use of this object.
+  void HandOver(std::vector<int32_t>& numbers, int32_t& last);
+
+ private:
+  const std::vector<double>& along_;
+  const std::vector<double>* x_;
+  const std::vector<double>* y_;
+  bool exact_;
+  double bin_;
+  // Widens the scan limit a little so that rounding does not end it before a trace exactly one bin
+  // away; the distance test still uses the bin itself.
+  double reach_;
+  std::vector<int32_t> numbers_;  // by trace, 0 = not numbered
+  std::vector<uint32_t> order_;   // traces by position; empty when the bin numbers nothing
+  size_t first_ = 0;              // every entry of order_ before this one is numbered
+  int32_t number_ = 0;            // last number given
+};
+
+PositionNumbering::PositionNumbering(const std::vector<double>& along, const std::vector<double>* x,
+                                     const std::vector<double>* y, bool Exact, double Bin)
+    : along_(along), x_(x), y_(y), exact_(Exact), bin_(Bin), reach_(Bin > 0 ? Bin * (1 + 1e-9) : 0),
+      numbers_(along.size(), 0) {
+  // Written as a negated comparison so that a NaN bin also returns here, with every number at 0.
+  if (!Exact && !(Bin >= 0)) return;
+  order_.resize(along.size());
+  std::iota(order_.begin(), order_.end(), 0u);
+  std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
     return along[a] < along[b] || (along[a] == along[b] && a > b);
   });
-  std::fill(numbers.begin(), numbers.end(), 0);
-  // Written as a negated comparison so that a NaN bin also returns here, with every number at 0.
-  if (!Exact && !(Bin >= 0)) return 0;
-  // Widens the scan limit a little so that rounding does not end it before a trace exactly one bin
-  // away; the distance test below still uses Bin itself.
-  const double reach = Bin > 0 ? Bin * (1 + 1e-9) : 0;
-  int32_t number = 0;
-  size_t first = 0;
-  while (true) {
-    while (first < n && numbers[order[first]] != 0) ++first;
-    if (first == n) break;
-    const uint32_t key = order[first];
-    // The positions are sorted, so once a key exceeds 1e20 the remaining entries do too, and they
-    // keep number 0.
-    if (!(along[key] <= 1e20)) break;  // no position below the keys' start value
-    ++number;
-    const double kx = x ? (*x)[key] : along[key], ky = y ? (*y)[key] : 0;
-    // The bin reaches upward from its key: offsets 0, 4, 9, 13 with Bin 5 get 1, 1, 2, 2, as key 0
-    // takes 4 and key 9 takes 13.
-    for (size_t q = first; q < n && along[order[q]] <= along[key] + reach; ++q) {
-      const uint32_t t = order[q];
-      // Numbered traces can lie among unnumbered ones. With Bin 5, midpoints (0,0), (1,8), (2,0)
-      // along x give the first and third number 1, while the second, about 8.06 away, later gets
-      // 2.
-      if (numbers[t] != 0) continue;
-      const double tx = x ? (*x)[t] : along[t], ty = y ? (*y)[t] : 0;
-      const bool within = Exact ? (tx == kx && ty == ky) : std::sqrt((tx - kx) * (tx - kx) + (ty - ky) * (ty - ky)) <= Bin;
-      if (within) numbers[t] = number;
-    }
-  }
-  return number;
+}
+
+void PositionNumbering::NumberNext() {
+  const size_t n = order_.size();
+  while (first_ < n && numbers_[order_[first_]] != 0) ++first_;
+  if (first_ == n) return;
+  const uint32_t key = order_[first_];
+  // The positions are sorted, so once a key exceeds 1e20 the remaining entries do too, and they
+  // keep number 0.
+  if (!(along_[key] <= 1e20)) return;  // no position below the keys' start value
+  // The key takes its number untested: a NaN coordinate would fail even the comparison with
+  // itself, and the same key would then come up again for every further number.
+  numbers_[key] = ++number_;
+  const double kx = x_ ? (*x_)[key] : along_[key], ky = y_ ? (*y_)[key] : 0;
+  // The bin reaches upward from its key: offsets 0, 4, 9, 13 with a bin of 5 get 1, 1, 2, 2, as
+  // key 0 takes 4 and key 9 takes 13.
+  for (size_t q = first_ + 1; q < n && along_[order_[q]] <= along_[key] + reach_; ++q) {
+    const uint32_t t = order_[q];
+    // Numbered traces can lie among unnumbered ones. With a bin of 5, midpoints (0,0), (1,8),
+    // (2,0) along x give the first and third number 1, while the second, about 8.06 away, later
+    // gets 2.
+    if (numbers_[t] != 0) continue;
+    const double tx = x_ ? (*x_)[t] : along_[t], ty = y_ ? (*y_)[t] : 0;
+    const bool within =
+        exact_ ? (tx == kx && ty == ky) : std::sqrt((tx - kx) * (tx - kx) + (ty - ky) * (ty - ky)) <= bin_;
+    if (within) numbers_[t] = number_;
+  }
+}
+
+void PositionNumbering::HandOver(std::vector<int32_t>& numbers, int32_t& last) {
+  numbers.swap(numbers_);
+  last = number_;
 }
 
 }  // namespace
@@ -102,11 +138,24 @@
   Error = false;
   g.FirstShot = g.FirstReceiver = g.FirstCMP = g.FirstOffset = 1;
   // First 1 with Last 0 describes an empty range, which stays in place for a kind that gets no
-  // numbers.
+  // numbers. Window messages handled during the passes find these empty ranges and zeros too, as
+  // the numbers are handed over only after the last pass.
   g.LastShot = g.LastReceiver = g.LastCMP = g.LastOffset = 0;
   Flags.CancelFlag = false;
   const size_t n = std::min(size_t(std::max(Profile.NumberOfTraces, 0)), g.CMPShotX.size());
   for (auto* a : {&g.CMPSortNumbers2, &g.CMPSortNumbers3, &g.CMPSortNumbers4, &g.CMPSortNumbers5}) a->assign(n, 0);
+  const int32_t traces = int32_t(n);
+  // Up to 1000 traces report every 500, up to 10000 every 200, and more every 50; below 500 traces
+  // there is no progress point.
+  const int32_t step = traces <= 1000 ? 500 : traces > 10000 ? 50 : 200;
+  // The window opens before the positions are copied and sorted, so it shows during all the work.
+  BeginLongOperation();
+  StartStatusReport();
+  AddStatusLine("CMP-sorting numbers are created");
+  AddStatusLine("from nr. 1 to " + std::to_string(traces) + " - please wait");
+  AddStatusLine("");
+  AddStatusLine("");
+  SetProgressBar(traces, step);
   // Copies just the first n entries, so leftovers behind them cannot sway the choice of axis; each
   // geometry array must hold at least n values.
   auto head = [n](const std::vector<double>& v) { return std::vector<double>(v.begin(), v.begin() + long(n)); };
@@ -114,48 +163,32 @@
                             ry = head(g.CMPReceiverY), mx = head(g.CMPMidpointX), my = head(g.CMPMidpointY),
                             off = head(g.CMPOffsets);
   const bool shotsAlongY = SpreadsAlongY(sx, sy), receiversAlongY = SpreadsAlongY(rx, ry);
-  g.LastShot = NumberPositions(shotsAlongY ? sy : sx, &sx, &sy, true, 0, g.CMPSortNumbers2);
-  g.LastReceiver = NumberPositions(receiversAlongY ? ry : rx, &rx, &ry, true, 0, g.CMPSortNumbers3);
+  PositionNumbering shots(shotsAlongY ? sy : sx, &sx, &sy, true, 0);
+  PositionNumbering receivers(receiversAlongY ? ry : rx, &rx, &ry, true, 0);
   // CMPs follow the axis chosen for the shots, not their own spread, so both kinds count along the
   // same axis.
-  g.LastCMP = NumberPositions(shotsAlongY ? my : mx, &mx, &my, false, Profile.CMPBinSize, g.CMPSortNumbers4);
-  g.LastOffset = NumberPositions(off, nullptr, nullptr, false, Profile.OffsetBinSize, g.CMPSortNumbers5);
-
-  // One pass gives one number of each kind; the progress and Cancel follow
-  // the passes, and a cancelled run keeps the numbers of the passes done.
-  const int32_t traces = int32_t(n);
-  // Up to 1000 traces report every 500, up to 10000 every 200, and more every 50; below 500 traces
-  // the loop body does not run.
-  const int32_t step = traces <= 1000 ? 500 : traces > 10000 ? 50 : 200;
-  BeginLongOperation();
-  StartStatusReport();
-  AddStatusLine("CMP-sorting numbers are created");
-  AddStatusLine("from nr. 1 to " + std::to_string(traces) + " - please wait");
-  AddStatusLine("");
-  AddStatusLine("");
-  SetProgressBar(traces, step);
-  int32_t passes = traces;
-  for (int32_t j = step; j <= traces; j += step) {
+  PositionNumbering cmps(shotsAlongY ? my : mx, &mx, &my, false, Profile.CMPBinSize);
+  PositionNumbering offsets(off, nullptr, nullptr, false, Profile.OffsetBinSize);
+
+  // Pass j gives number j of each kind. Every number uses up at least its key, so as many passes
+  // as traces are enough. Cancelling at 400 of 4000 traces leaves the numbers up to 400 of each
+  // kind, and the traces not reached keep 0.
+  for (int32_t j = 1; j <= traces; ++j) {
+    for (PositionNumbering* kind : {&shots, &receivers, &cmps, &offsets}) kind->NumberNext();
+    if (j % step != 0) continue;
     if (ReportProgress(j, step,
                        "processing trace no: " + std::to_string(j) + " of " + std::to_string(traces) + " ensembles",
-                       Flags.CancelFlag)) {
-      passes = j;
+                       Flags.CancelFlag))
       break;
-    }
-  }
-  // A cancel may also show up only here. Then passes still equals the trace count, no number
-  // exceeds it and all are kept, but the index file is not written.
+  }
+  shots.HandOver(g.CMPSortNumbers2, g.LastShot);
+  receivers.HandOver(g.CMPSortNumbers3, g.LastReceiver);
+  cmps.HandOver(g.CMPSortNumbers4, g.LastCMP);
+  offsets.HandOver(g.CMPSortNumbers5, g.LastOffset);
+  // A cancel may also show up only here. Then all passes are done and all numbers are kept, but
+  // the index file is not written.
   const bool cancelled = !EndLongOperation();
-  if (cancelled) {
-    // Cancelling at 400 of 4000 traces clears the numbers above 400 and limits each Last value to
-    // 400.
-    for (auto* a : {&g.CMPSortNumbers2, &g.CMPSortNumbers3, &g.CMPSortNumbers4, &g.CMPSortNumbers5})
-      for (int32_t& v : *a)
-        if (v > passes) v = 0;
-    for (int32_t* last : {&g.LastShot, &g.LastReceiver, &g.LastCMP, &g.LastOffset}) *last = std::min(*last, passes);
-  } else if (WriteIndex) {
-    WriteCMPIndexFile(IndexFileName);
-  }
+  if (!cancelled && WriteIndex) WriteCMPIndexFile(IndexFileName);
   Flags.CancelFlag = false;
 }
 
